The dialog tests send Enter and Esc straight to the dialog window. Someone who has just typed a password presses those keys while the focus is still in the edit, so an edit that swallowed either key would go unnoticed. Please cover the password prompt being ended by Enter and by Esc from inside its edit, including the result and the emptied edit.

Leave() handles WayOut::Escape and WayOut::Enter by calling QTest::keyClick with &dialog as the receiver, and its comment says that the keys bypass the control that has the focus. That is enough to compare ways of closing a notice, but it skips one step of real use. After typing a password, the focus is in the edit, so the next key reaches the QLineEdit first. The dialog gets the key only if the edit leaves it unaccepted and Qt passes it on to the parent.

I want Leave() to accept an optional receiver for the keys. The parameter goes last and defaults to nullptr, which means the dialog itself, so existing calls keep sending their keys where they do today. The alternative is to send the keys to dialog.focusWidget() in every case. I decide against it because that would silently change what the existing tables exercise, and because the focus can depend on whether the platform activates the window. An explicit receiver has neither problem. Calling QTest::keyClick directly in a new test would also work, but then the choice of key would be written twice.

Take Enter after "secret" has been typed into control 1031. With the present helper, Qt::Key_Return goes to &dialog and the edit never sees it, so a fault in the edit's key handling could not fail a test. With the edit as receiver, the key arrives there first, and the prompt has to end with QDialog::Accepted and "secret" in m_password. For Esc, the present helper bypasses the edit in the same way. From inside the edit, Esc has to end the prompt with QDialog::Rejected.

The result alone proves little for Esc, because QDialog starts with a result of 0, which is the value of Rejected. If the edit swallowed Esc, result() would still look right. The test therefore also has to check that the dialog is no longer visible. CInputPasswordDlg promises that the edit is emptied however the dialog ends, so I check that for both keys. Callers are meant to take m_password only after OK, so I compare its content only in the accepted case and make no demand on the buffer after Esc.

I limit the new cases to the password prompt, since it is the dialog in which the user types text just before pressing one of these keys. A check box is a less certain receiver for Enter, because Qt lets the platform theme decide which keys press a button. The okId argument has no effect for either key, so the new test passes the default value 1 merely to reach the last parameter. The comment above Leave() has to change as well, because its statement that the keys go to the dialog itself would hold only when no receiver is given.

@@ -47,14 +47,16 @@
 
 // Ends the dialog by the given way. okId is the control clicked for WayOut::Ok: 1 by default, but
 // a caller may name another button, such as 1075 in the conversion notice or Cancel's 2 in the
-// password prompt. The keys go to the dialog itself, not to the control that has the focus.
-void Leave(QDialog& dialog, WayOut way, int okId = 1)
-{
+// password prompt. The keys go to keyTarget, if the caller names a control that a user would have
+// the focus in, and otherwise to the dialog itself.
+void Leave(QDialog& dialog, WayOut way, int okId = 1, QWidget* keyTarget = nullptr)
+{
+    QWidget* const receiver = keyTarget ? keyTarget : &dialog;
     switch (way) {
     case WayOut::Ok: ClickControl(ControlById<QWidget>(&dialog, okId)); break;
     case WayOut::CloseBox: dialog.close(); break;
-    case WayOut::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-    case WayOut::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case WayOut::Escape: QTest::keyClick(receiver, Qt::Key_Escape); break;
+    case WayOut::Enter: QTest::keyClick(receiver, Qt::Key_Return); break;
     }
 }
 
@@ -115,6 +117,30 @@
         Leave(dialog, way, 2);  // "OK" here is the Cancel button
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << Name(way);
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(PasswordPrompt, EnterAndEscWorkFromInsideTheEdit)
+{
+    struct Case {
+        WayOut way;
+        int result;
+    };
+    // After typing, the focus is in the edit, so it gets the key first and must pass it on.
+    const Case cases[] = {{WayOut::Enter, QDialog::Accepted}, {WayOut::Escape, QDialog::Rejected}};
+    for (const Case& c : cases) {
+        CInputPasswordDlg dialog;
+        dialog.open();
+        auto* edit = ControlById<QLineEdit>(&dialog, 1031);
+        QTest::keyClicks(edit, QStringLiteral("secret"));
+        Leave(dialog, c.way, 1, edit);
+        // A dialog that is still open also has the result Rejected, so both are checked.
+        EXPECT_FALSE(dialog.isVisible()) << Name(c.way);
+        EXPECT_EQ(dialog.result(), c.result) << Name(c.way);
+        EXPECT_TRUE(edit->text().isEmpty()) << Name(c.way);
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(std::wstring(dialog.m_password), L"secret");
+        }
     }
 }
 
